The terminal filter tests do not pin what happens to text right after a truncated UTF-8 sequence, or how the stream buffer treats blank lines, a carriage return, a sequence cut by a line end, or byte 0xff. Cover these inputs, so a regression cannot swallow or garble output unnoticed.

The broken UTF-8 cases at the end of the `EscapeForTerminal` table stop where the broken bytes stop: `"cut \xe2\x82"` ends in the middle of its sequence. That shows that both bytes are escaped, but not where decoding resumes when more text follows. `\xe2` announces three bytes, so a decoder that steps over the announced length would also take the character after `\x82`, and the `cut` case would still pass.

The header settles the expected results: bytes that are not UTF-8 appear as `\xNN`, control and format characters are shown as escapes, and everything else stays as it is. So `"\xe2\x82 euro"` must give `\xe2\x82 euro`, with the space intact. Today no check would notice if that space were escaped or lost; with the new case, either result fails. The same rule covers a line feed after `\xc3`, which must still become `\n` in escaped form, and a complete two-byte letter after a lone `\xe2`, which must survive. I also add a three-byte overlong slash, whose bytes are all escaped.

`TerminalSafeBuffer` needs its own cases, because it treats line ends differently: the tool's own line feeds pass, while anything else is escaped. The existing buffer check goes through one stream step by step, which suits flushing and destruction. For independent inputs I prefer a small table with a fresh buffer per row, so that a failure in one row cannot affect the next. Each text ends in a line feed, so its result is complete without a flush.

The rows pin two line feeds in a row, a carriage return inside a line, a sequence cut by a line end, and `\xff`. The last one matters because `overflow` takes an `int_type`: a careless conversion from `char` can turn `\xff` into the end-of-file value, and the byte would vanish. `"\xff\n"` must therefore arrive as `\xff` in escaped form, followed by a real line feed. These are expectations about documented behaviour, so the filter itself should need no change.

@@ -32,6 +32,10 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                // a surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},        // past U+10FFFF
         {"cut \xe2\x82", "cut \\xe2\\x82"},
+        {"\xe2\x82 euro", "\\xe2\\x82 euro"},              // the text after a cut sequence stays
+        {"\xc3\nliro", "\\xc3\\nliro"},                    // a line feed does not complete one
+        {"\xe2\xc3\xa9", "\\xe2\xc3\xa9"},                  // nor does the start of a letter
+        {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},                // overlong '/' in three bytes
     };
     for (const auto& c : cases) EXPECT_EQ(EscapeForTerminal(c.text), c.shown) << c.shown;
 }
@@ -68,5 +72,23 @@
     EXPECT_EQ(target.str(), "one \\x1b[1m\n\\u009btwo\\x07");
 }
 
+TEST(TerminalTextTest, BufferPassesOnlyLineFeedsAndKeepsEveryByte) {
+    const struct {
+        std::string text, shown;
+    } cases[] = {
+        {"one\n\ntwo\n", "one\n\ntwo\n"},
+        {"50%\r100%\n", "50%\\r100%\n"},
+        {"cut \xe2\x82\nnext\n", "cut \\xe2\\x82\nnext\n"},  // the line end cuts the sequence
+        {"\xff\n", "\\xff\n"},                              // a byte, not the end of the file
+    };
+    for (const auto& c : cases) {
+        std::ostringstream target;
+        TerminalSafeBuffer buffer(target.rdbuf());
+        std::ostream out(&buffer);
+        out << c.text;
+        EXPECT_EQ(target.str(), c.shown) << c.shown;
+    }
+}
+
 }  // namespace
 }  // namespace liro::cli
